The launch-at-login tests only check login entries that start the program without arguments. Nothing confirms that configured extra arguments reach the launch agent or the autostart entry intact. Cover both entry forms, including an argument with spaces and a percent sign, because a lost or split argument would change how the shell starts at login.

The checks here pin down the program path and stop there. The launch agent check looks for the escaped path followed by its closing string tag, and the autostart check expects an Exec value that is the quoted path and then a newline. The service's constructor also takes extra arguments, and its contract says that the entry starts the executable with them. If enabling dropped those arguments, these expectations would still hold.

I want one test per form, because the two files carry arguments differently. A property list keeps each argument as a separate string, so spaces and percent signs need no treatment. An Exec line is a single value: an argument with a space needs double quotes, and a percent sign must be doubled because a single one starts a field code. Adding arguments to the existing path tests would blur what they prove, so I prefer separate cases with a plain folder name, where the path itself stays bare.

Both cases use the arguments `--hidden` and `dim to 50%`. For the launch agent, the rendering from plistutil should hold the program path, `--hidden` and `dim to 50%` as three consecutive strings, with the array closing right after the last one. That one match covers order, completeness and the absence of splitting. For the autostart entry, the Exec value should be the path, then `--hidden` without quotes, then `"dim to 50%%"`. Comparing the whole file also catches stray text after the last argument.

The launch agent match relies on the tab indentation that plistutil gives nested array items. Reading the file through plistutil still seems better to me than matching the raw file, since it shows what a property list reader gets rather than how our writer lays the text out. The Library folder has to exist before the launch agent is enabled, so that test creates it first. The service itself needs no change, as its documented behaviour already promises these results.

@@ -207,6 +207,19 @@
   EXPECT_NE(arguments.find(executable.folder.path() + escaped_path + "</string>"), std::string::npos) << arguments;
 }
 
+// Each argument is a string of its own after the program, in the given order, so neither the space
+// nor the percent sign needs any treatment.
+TEST(LaunchAtLogin, configured_arguments_follow_the_program_in_the_launch_agent) {
+  TemporaryHome home;
+  make_folders(home.path() + "/Library");
+  FakeExecutable executable("bin");
+  LaunchAtLoginService service(LauncherKind::launch_agent, {"--hidden", "dim to 50%"}, executable.source());
+  with_service(kForms[0], service, [&](BridgeHarness& h) { EXPECT_TRUE(h.call("plugin:autostart|enable").resolved); });
+  auto parsed = plistutil_rendering(home.path() + "/Library/LaunchAgents/tenquill.plist");
+  EXPECT_NE(parsed.find("<string>" + executable.real + "</string>\n\t\t<string>--hidden</string>\n\t\t"
+                        "<string>dim to 50%</string>\n\t</array>"), std::string::npos) << parsed;
+}
+
 // Spaces and & are reserved in the Exec key, so the whole path must stand in double quotes. The
 // expected file is spelled out here because the form's own expected content leaves the path bare.
 TEST(LaunchAtLogin, a_path_with_reserved_characters_is_quoted_in_the_autostart_entry) {
@@ -216,6 +229,17 @@
   with_service(kForms[1], service, [&](BridgeHarness& h) { EXPECT_TRUE(h.call("plugin:autostart|enable").resolved); });
   EXPECT_EQ(read_file(home.path() + "/.config/autostart/tenquill.desktop").value_or(""),
             "[Desktop Entry]\nType=Application\nName=tenquill\nExec=\"" + executable.real + "\"\n");
+}
+
+// Only the argument with spaces is quoted; its percent sign is doubled, as a single one would start
+// a field code.
+TEST(LaunchAtLogin, configured_arguments_follow_the_program_in_the_autostart_entry) {
+  TemporaryHome home;
+  FakeExecutable executable("bin");
+  LaunchAtLoginService service(LauncherKind::launch_agent, {"--hidden", "dim to 50%"}, executable.source());
+  with_service(kForms[1], service, [&](BridgeHarness& h) { EXPECT_TRUE(h.call("plugin:autostart|enable").resolved); });
+  EXPECT_EQ(read_file(home.path() + "/.config/autostart/tenquill.desktop").value_or(""),
+            "[Desktop Entry]\nType=Application\nName=tenquill\nExec=" + executable.real + " --hidden \"dim to 50%%\"\n");
 }
 
 // Both services share one home, so the second enable meets the entry of the first and has to
